`stageStep` is meant to show the order of an entry's stages, but its switch is swamped by detail. The monochromator move, the holder move and the sending of block rows are all written out inside it, so the line that says which stage follows sits far below its case label. Actions are also added in two different styles. Make the switch short enough to read as the stage order, with the long action lists kept apart from it and one way of adding actions. Commands, flags, log lines, their order and the stage transitions must stay exactly as they are.

`stageStep` answers two questions for every stage: what the executor has to do, and which stage comes next. The second answer is only a `step.next` assignment, sometimes with `sameTick`. The first one is short for most stages, but for `MoveMonoAndHolder` and for block rows in `SettingBlocks` it fills the screen. Anyone who wants to check the stage order has to scroll past lambdas, log texts and a loop to find the assignments.

The way actions are added makes this worse. Commands go through a local `send` lambda, whereas flags and log lines are written as `step.actions.append(raiseAction(...))` and `step.actions.append(logAction(...))`. The order of actions matters here, because a moving flag has to be queued ahead of the command that starts the move. Two notations for one ordered list make that order harder to check by eye.

The lambda is also the reason the long cases cannot simply move out. It captures the local `step`, so a function outside `stageStep` cannot use it and would need its own copy. I therefore start with the helpers: `addCommand`, `addFlag` and `addLog` each take the `StageStep` and append exactly one action. They replace `sendAction`, `raiseAction` and `logAction`, and they fill the three fields of `StageAction` with the same values, including the `TargetReady` placeholder for commands and log lines.

With those in place I take out three pieces: `addEnergyMove`, `addHolderMove` and `addBlockRows`. None of them sets `step.next`. That is the rule I want to keep: helpers append actions, and the switch decides where the entry goes on. If a helper could also choose the next stage, the stage order would be scattered again, only over more functions.

One obvious alternative is a function for every stage, each returning a whole `StageStep`. I decide against it because most stages send one or two commands, and a separate function for `Start` plus a flag would only add jumping around. It would also move every transition out of the switch, which is the opposite of what I am after. A table of stages and successors does not fit either, since `SettingBlocks` has three possible successors, depending on the block definition.

The dark current stage stays inside the switch. Its inner switch has three short branches, and all of them lead to `InMeas`, so it is still easy to read once the calls use the new helpers. The standard layout branch of `SettingBlocks` stays for the same reason: it is a command, a flag and a question to the target, followed directly by its own transition to `SettingMeasTime`.

The move stage splits naturally into two halves. Each half writes its log line if `in.withLogs` is set, then checks whether a move is needed, and only then raises a flag and sends a command. The log line must come before the check, because it is written even when nothing moves. Inside each helper I use an early return after the log line, and the switch calls the energy half before the holder half, so the sequence of up to six actions is the same as today.

An example for the move: take `withLogs` false, an entry whose energy check asks for a move, an energy target of 8.98 keV, and an unchanged holder. The present lines give a raise of `MainThMoving`, then `SetCurrentEnergy 8.98`, and `SelectingMode` as the next stage. Under the new lines `addEnergyMove` appends the same two actions, `addHolderMove` returns without adding anything, and the switch sets the same next stage.

For block rows, take a hand-defined entry with block unit 0, one block, a first row shown at 8980 with 20 points, a second row at 9000 and a measurement time of 1. Today this gives `SetBlockUnit 0`, `SetBlockNum 1`, `SetBlock 0 8980 9000 0 1 20` and then the file name command. `addBlockRows` produces the first three unchanged. The file name command stays in the switch right after that call, because it is not part of the rows.

The odd cases of the row loop have to come along untouched. It runs over `cur.blocks` and not over the number of rows, so a block without a row goes out with start 0 and 0 points. The last block ends at 0 unless a row lies beyond it. This is what the measurement program receives now, and a tidy-up is not the place to change it. I keep both lambdas and their comments as they are, only inside the helper.

The branch for an unknown block definition needs no change. It sets `SettingBlocks` as its own successor and leaves the case before anything is sent. Because the two other branches come after that check, `addBlockRows` is reached only for a definition file or hand-typed rows, as now.

The callers need nothing from this. The executor calls `stageStep` with the entry, its predecessor, the position and the block count, while the run plan walks through the actions of `MoveMonoAndHolder` to predict moves. Both depend on the contents and order of the list and on the signature, and all of these stay. The new functions have internal linkage, so no header is affected. The translation texts keep their literal `QT_TRANSLATE_NOOP` form with the `Exec` context, so existing translations should still match.

I also correct the comments that describe the structure. The opening comment should say that the switch holds the order and that helpers append the longer lists. The remark that the energy and holder checks are independent moves next to the two calls, where a reader sees both of them together. The remark on the `TargetReady` placeholder stays with the helpers that fill it in.

A test should compare complete action lists, with kind, text, flag and order, and not just look for single commands. For the move stage that means the combinations of energy move and holder move, with and without log lines, because a swapped call or a log line behind the early return would show up there. For the rows, one case with more blocks than rows pins down the zeros. Checking `next` and `sameTick` along with each list guards the part that the switch is now meant to show clearly.

@@ -2,7 +2,8 @@
  * Describes each stage of one schedule entry as a list of actions plus the stage that follows,
  * without carrying any of it out. stageStep reads the entry, its predecessor and the block count
  * the target reported. From these it produces commands for the measurement program, flags to raise
- * and log lines. The small readers map the entry's stored integers onto the stage enums and fall
+ * and log lines. Its switch holds the order of the stages, and helpers append the longer lists of
+ * actions. The small readers map the entry's stored integers onto the stage enums and fall
  * back for unknown values. Stage names come from one table indexed by the EntryStage number: kept
  * in English for the wire and translated for display.
  */
@@ -38,20 +39,21 @@
     return QCoreApplication::translate("Exec", text);
 }
 
-// Send and Log actions carry TargetReady only to fill the flag field, which matters for Raise.
-StageAction sendAction(const QString &cmd)
-{
-    return {StageAction::Send, cmd, ExecFlag::TargetReady};
-}
-
-StageAction raiseAction(ExecFlag flag)
-{
-    return {StageAction::Raise, QString(), flag};
-}
-
-StageAction logAction(const QString &line)
-{
-    return {StageAction::Log, line, ExecFlag::TargetReady};
+// Each helper appends one action, so the order of the calls is the order of the actions. Send and
+// Log actions carry TargetReady only to fill the flag field, which matters for Raise.
+void addCommand(StageStep &step, const QString &cmd)
+{
+    step.actions.append(StageAction{StageAction::Send, cmd, ExecFlag::TargetReady});
+}
+
+void addFlag(StageStep &step, ExecFlag flag)
+{
+    step.actions.append(StageAction{StageAction::Raise, QString(), flag});
+}
+
+void addLog(StageStep &step, const QString &line)
+{
+    step.actions.append(StageAction{StageAction::Log, line, ExecFlag::TargetReady});
 }
 
 } // namespace
@@ -141,11 +143,68 @@
     return e.targetAtomicNumber() < 0;
 }
 
+namespace {
+
+// The longer lists of actions. These helpers only append; which stage follows is decided in the
+// switch of stageStep and nowhere else.
+
+// The log line is written whether or not the monochromator has to move.
+void addEnergyMove(StageStep &step, const StageInput &in)
+{
+    if (in.withLogs) {
+        addLog(step, trExec(QT_TRANSLATE_NOOP("Exec", "ExecP = %1, new Start = %2, old Start = %3"))
+                             .arg(QString::number(in.position), fmtG(firstStart(in.cur)),
+                                  fmtG(firstStart(in.prev))));
+    }
+    if (!needsEnergyMove(in.cur, in.prev, in.first))
+        return;
+    // The moving flag is queued ahead of the command that starts the move.
+    addFlag(step, ExecFlag::MainThMoving);
+    // The monochromator is always driven in keV: a row shown in keV,
+    // A or deg still starts at the same energy.
+    addCommand(step, QStringLiteral("SetCurrentEnergy ") + fmtG(energyTarget(in.cur)));
+}
+
+// The same for the sample holder: log line first, then flag and command if it has to move.
+void addHolderMove(StageStep &step, const StageInput &in)
+{
+    if (in.withLogs) {
+        addLog(step, trExec(QT_TRANSLATE_NOOP("Exec", "ExecP = %1, new Holder = %2, old Holder = %3"))
+                             .arg(QString::number(in.position), in.cur.holderNo, in.prev.holderNo));
+    }
+    if (!needsHolderMove(in.cur, in.prev, in.first))
+        return;
+    addFlag(step, ExecFlag::SHolderMoving);
+    addCommand(step, QStringLiteral("MoveSHolderTo ") + in.cur.holderNo);
+}
+
+// The unit, the block count and one SetBlock for each block of the entry.
+void addBlockRows(StageStep &step, const ScheduleEntry &cur)
+{
+    const BlockSet &set = cur.activeBlocks();
+    // The loop runs over cur.blocks, not over the row count: a block without a row is sent
+    // with start 0 and 0 points.
+    const int n = cur.blocks;
+    // start(i + 1) is the end of block i, so the last block ends at 0 unless a row lies beyond
+    // it; with two rows and blocks 2, block 1 runs from row 1's start to 0.
+    auto start = [&set](int i) { return i < set.rows.size() ? set.shownPosition(i) : 0.0; };
+    auto points = [&set](int i) { return i < set.rows.size() ? set.rows.at(i).points() : 0; };
+    addCommand(step, QStringLiteral("SetBlockUnit %1").arg(cur.blockUnit));
+    addCommand(step, QStringLiteral("SetBlockNum %1").arg(n));
+    for (int i = 0; i < n; ++i) {
+        // The fields are block index, start, end, a 0, measurement time and points.
+        addCommand(step, QStringLiteral("SetBlock %1 %2 %3 %4 %5 %6")
+                                 .arg(QString::number(i), fmtG(start(i)), fmtG(start(i + 1)),
+                                      QString::number(0), fmtG(cur.measTime(i)), fmtG(points(i))));
+    }
+}
+
+} // namespace
+
 StageStep stageStep(EntryStage stage, const StageInput &in)
 {
     const ScheduleEntry &cur = in.cur;
     StageStep step;
-    auto send = [&step](const QString &cmd) { step.actions.append(sendAction(cmd)); };
 
     switch (stage) {
     case EntryStage::Initialize:
@@ -155,46 +214,27 @@
         break;
     case EntryStage::SelectingEdge:
         // The atom goes as its atomic number and the edge as its index in the edge table.
-        send(QStringLiteral("SelectAtom %1").arg(cur.targetAtomicNumber()));
-        send(QStringLiteral("SelectEdge %1").arg(cur.targetEdgeIndex()));
+        addCommand(step, QStringLiteral("SelectAtom %1").arg(cur.targetAtomicNumber()));
+        addCommand(step, QStringLiteral("SelectEdge %1").arg(cur.targetEdgeIndex()));
         step.next = EntryStage::MoveMonoAndHolder;
         break;
-    case EntryStage::MoveMonoAndHolder: {
-        const QString position = QString::number(in.position);
-        if (in.withLogs) {
-            step.actions.append(logAction(trExec(QT_TRANSLATE_NOOP("Exec", "ExecP = %1, new Start = %2, old Start = %3"))
-                                                  .arg(position, fmtG(firstStart(cur)), fmtG(firstStart(in.prev)))));
-        }
-        if (needsEnergyMove(cur, in.prev, in.first)) {
-            // The moving flag is queued ahead of the command that starts the move.
-            step.actions.append(raiseAction(ExecFlag::MainThMoving));
-            // The monochromator is always driven in keV: a row shown in keV,
-            // A or deg still starts at the same energy.
-            send(QStringLiteral("SetCurrentEnergy ") + fmtG(energyTarget(cur)));
-        }
-        if (in.withLogs) {
-            step.actions.append(logAction(trExec(QT_TRANSLATE_NOOP("Exec", "ExecP = %1, new Holder = %2, old Holder = %3"))
-                                                  .arg(position, cur.holderNo, in.prev.holderNo)));
-        }
+    case EntryStage::MoveMonoAndHolder:
         // The holder check is independent of the energy check, so both, one or neither move may be
         // sent, each with its own flag.
-        if (needsHolderMove(cur, in.prev, in.first)) {
-            step.actions.append(raiseAction(ExecFlag::SHolderMoving));
-            send(QStringLiteral("MoveSHolderTo ") + cur.holderNo);
-        }
+        addEnergyMove(step, in);
+        addHolderMove(step, in);
         step.next = EntryStage::SelectingMode;
         break;
-    }
     case EntryStage::SelectingMode:
         // A quick scan is sent as mode 1 and a step scan as 0.
-        send(QStringLiteral("SetXafsMode %1").arg(isQuickScan(cur) ? 1 : 0));
-        send(QStringLiteral("SelectXafsMeasMode %1").arg(measModeCode(cur.measMode, cur.scanType)));
+        addCommand(step, QStringLiteral("SetXafsMode %1").arg(isQuickScan(cur) ? 1 : 0));
+        addCommand(step, QStringLiteral("SelectXafsMeasMode %1").arg(measModeCode(cur.measMode, cur.scanType)));
         step.next = EntryStage::SettingFileName;
         step.sameTick = true;
         break;
     case EntryStage::SettingFileName:
-        send(QStringLiteral("SetXafsFileName ") + cur.dataFile);
-        send(QStringLiteral("SetXafsMeasComment ") + cur.comment);
+        addCommand(step, QStringLiteral("SetXafsFileName ") + cur.dataFile);
+        addCommand(step, QStringLiteral("SetXafsMeasComment ") + cur.comment);
         step.next = EntryStage::SettingBlocks;
         // The mode, file-name and comment stages raise no flag, so they chain into SettingBlocks
         // in the same tick.
@@ -210,31 +250,16 @@
         // With a standard layout the target defines the blocks; the executor asks it for their
         // count, which SettingMeasTime then reads as in.blockNum.
         if (*def == BlockDefType::Standard) {
-            send(QStringLiteral("SelectXafsMeasType %1").arg(xafsMeasTypeCode(stdBlockTypeOf(cur))));
-            step.actions.append(raiseAction(ExecFlag::BusyAskingBlockNum));
-            send(QStringLiteral("GetBlockNum"));
+            addCommand(step, QStringLiteral("SelectXafsMeasType %1").arg(xafsMeasTypeCode(stdBlockTypeOf(cur))));
+            addFlag(step, ExecFlag::BusyAskingBlockNum);
+            addCommand(step, QStringLiteral("GetBlockNum"));
             step.next = EntryStage::SettingMeasTime;
             break;
         }
         // A definition file was read into the entry before: its rows are
         // sent like rows typed by hand.
-        const BlockSet &set = cur.activeBlocks();
-        // The loop runs over cur.blocks, not over the row count: a block without a row is sent
-        // with start 0 and 0 points.
-        const int n = cur.blocks;
-        // start(i + 1) is the end of block i, so the last block ends at 0 unless a row lies beyond
-        // it; with two rows and blocks 2, block 1 runs from row 1's start to 0.
-        auto start = [&set](int i) { return i < set.rows.size() ? set.shownPosition(i) : 0.0; };
-        auto points = [&set](int i) { return i < set.rows.size() ? set.rows.at(i).points() : 0; };
-        send(QStringLiteral("SetBlockUnit %1").arg(cur.blockUnit));
-        send(QStringLiteral("SetBlockNum %1").arg(n));
-        for (int i = 0; i < n; ++i) {
-            // The fields are block index, start, end, a 0, measurement time and points.
-            send(QStringLiteral("SetBlock %1 %2 %3 %4 %5 %6")
-                         .arg(QString::number(i), fmtG(start(i)), fmtG(start(i + 1)), QString::number(0),
-                              fmtG(cur.measTime(i)), fmtG(points(i))));
-        }
-        send(QStringLiteral("SetXafsFileName ") + cur.dataFile);
+        addBlockRows(step, cur);
+        addCommand(step, QStringLiteral("SetXafsFileName ") + cur.dataFile);
         // Times already went out with each SetBlock, so SettingMeasTime is skipped for file and
         // user blocks.
         step.next = EntryStage::MeasuringDark;
@@ -243,7 +268,7 @@
     case EntryStage::SettingMeasTime:
         // in.blockNum is the count the target reported; zero or a negative count sends no times.
         for (int i = 0; i < in.blockNum; ++i)
-            send(QStringLiteral("SetMeasTime %1 %2").arg(QString::number(i), fmtG(cur.measTime(i))));
+            addCommand(step, QStringLiteral("SetMeasTime %1 %2").arg(QString::number(i), fmtG(cur.measTime(i))));
         step.next = EntryStage::MeasuringDark;
         break;
     case EntryStage::MeasuringDark:
@@ -251,13 +276,13 @@
         // Measure sets a dark time of 10, measures, then sets dark mode 1; ModeOnly only sets the
         // mode; None sends nothing.
         case DarkChoice::Measure:
-            step.actions.append(raiseAction(ExecFlag::DarkMeasuring));
-            send(QStringLiteral("SetMeasDarkTime %1").arg(10));
-            send(QStringLiteral("MeasDark"));
-            send(QStringLiteral("SetMeasDarkMode %1").arg(1));
+            addFlag(step, ExecFlag::DarkMeasuring);
+            addCommand(step, QStringLiteral("SetMeasDarkTime %1").arg(10));
+            addCommand(step, QStringLiteral("MeasDark"));
+            addCommand(step, QStringLiteral("SetMeasDarkMode %1").arg(1));
             break;
         case DarkChoice::ModeOnly:
-            send(QStringLiteral("SetMeasDarkMode %1").arg(1));
+            addCommand(step, QStringLiteral("SetMeasDarkMode %1").arg(1));
             break;
         case DarkChoice::None:
             break;
@@ -265,9 +290,9 @@
         step.next = EntryStage::InMeas;
         break;
     case EntryStage::InMeas:
-        send(QStringLiteral("Start"));
+        addCommand(step, QStringLiteral("Start"));
         // Unlike the moves, the measuring flag follows the command that starts it.
-        step.actions.append(raiseAction(ExecFlag::InXAFSMeas));
+        addFlag(step, ExecFlag::InXAFSMeas);
         step.next = EntryStage::OneMeasEnd;
         break;
     case EntryStage::OneMeasEnd:
